The link throughput benchmark prints the link utilisation at 115200 baud but exits with 0 however low that figure is, so a script cannot use it to catch a slowdown without parsing the output. Add a `--min-utilisation X` option, with X above 0 and at most 1. The program should report a shortfall on standard error and exit with 1. Without the option, nothing changes.

The program ends by printing `fast.ceilingMs / fast.measuredMs` with two decimals and then returns 0. A completed run therefore counts as a success whether the ratio is 0.95 or 0.30. The figure is the one that says how well the link uses the line, yet only someone reading standard output can act on it. The argument loop knows `--scope` and `--trace FILE`, and anything else gets the usage text and exit status 2, so there is no way to state an expectation.

I let the caller pass the minimum instead of building one into the program. A sensible threshold depends on the machine and on whether the scope is shown, because `--scope` adds tracing work to the run. A fixed limit would also change the exit status for people who run the benchmark just to read the numbers. With a default of 0 the comparison `utilisation < minUtilisation` cannot succeed, because the ratio is not negative, so a plain run still returns 0. For the shortfall I use status 1, the value `main` already returns when the trace file cannot be written. Status 2 stays reserved for bad arguments.

The value needs strict parsing, because a typo that silently became 0 would switch the check off. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale, and the type already comes in through the headers in use. I accept only values above 0 and up to 1. The range test is written positively inside a negation, so that a NaN is rejected too. The option without a value falls through to the usage text, exactly as `--trace` without a file does.

Take a run whose ratio is 0.62, started with `--min-utilisation 0.8`. Today the option is unknown, so the program prints the usage text and returns 2 before measuring anything. With the option in place it prints `link utilisation: 0.62`, writes on standard error that 0.6200 is below the minimum of 0.8, and returns 1. A second case concerns rounding: a ratio of 0.896 prints as 0.90, yet it is below a minimum of 0.9. I compare the unrounded ratio and give four decimals in the message, so that the failure does not seem to contradict the printed line.

The utilisation line must keep its text and remain the last line on standard output, which is why the shortfall goes to standard error. I flush standard output first, so that the two appear in order when both go to the same log. The check comes after the scope trace has been flushed and detached, so a failing run still leaves its trace. The opening comment and the usage text both have to mention the option. A test should pin down that `abc`, `0` and `1.5` give status 2, that a ratio equal to the minimum passes, and that a run without the option returns 0.

@@ -10,6 +10,10 @@
 // With --scope the data scope window is shown and every frame is traced in
 // it, as the main window does while the scope is open; --trace FILE also
 // writes the scope lines to FILE.
+//
+// With --min-utilisation X (above 0, at most 1) the program exits with 1 when
+// the link utilisation at 115200 baud is below X, so that a script can use it
+// as a check. The shortfall is reported on standard error.
 
 #include "BenchSupport.h"
 #include "PDataScope.h"
@@ -155,14 +159,23 @@
 {
     bool withScope = false;
     const char *traceFile = nullptr;
+    double minUtilisation = 0; // 0: no minimum asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scope") == 0) {
             withScope = true;
         } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
             withScope = true;
             traceFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--min-utilisation") == 0 && i + 1 < argc) {
+            bool ok = false;
+            minUtilisation = QByteArray(argv[++i]).toDouble(&ok);
+            // Written so that a NaN is refused as well.
+            if (!ok || !(minUtilisation > 0 && minUtilisation <= 1)) {
+                std::fprintf(stderr, "link_throughput: --min-utilisation takes a number above 0 and at most 1, not \"%s\"\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: link_throughput [--scope] [--trace FILE]\n");
+            std::fprintf(stderr, "usage: link_throughput [--scope] [--trace FILE] [--min-utilisation X]\n");
             return 2;
         }
     }
@@ -197,6 +210,14 @@
         std::printf("data scope: %lld lines in the trace\n", (long long)scope->traceLines().size());
         scope->setTraceDevice(nullptr);
     }
-    std::printf("link utilisation: %.2f\n", fast.ceilingMs / fast.measuredMs);
+    const double utilisation = fast.ceilingMs / fast.measuredMs;
+    std::printf("link utilisation: %.2f\n", utilisation);
+    if (utilisation < minUtilisation) {
+        // More decimals than above: 0.896 prints as 0.90 but misses 0.9.
+        std::fflush(stdout);
+        std::fprintf(stderr, "link_throughput: link utilisation %.4f is below the minimum of %g\n",
+                     utilisation, minUtilisation);
+        return 1;
+    }
     return 0;
 }
